In a view zoomed to anything but 100 percent, a picture placed with `Draw` is stretched evenly over its target rectangle. Its pixels can therefore land one column or row away from where the view puts the same plan pixels, so the picture does not line up with what is drawn around it. Zoomed out, thin details of the picture can vanish completely.

Each pixel of the picture should land where the view maps its plan pixel. Zoomed out, the picture pixels that share one screen pixel should be averaged. Drawing at 100 percent should stay as it is.

`Draw` has two paths today. At the identity view it hands the picture to `drawImage` at (x, y), and in any mapped view it hands QPainter the rectangle from `MapRect` together with the whole picture. The second call leaves all the scaling to Qt, which knows the source size and the target size and nothing about the plan.

That is the cause of the misalignment. The view maps plan pixels by integer arithmetic from the plan's origin, rounding down, so the columns that get doubled or merged depend on the absolute plan coordinate. Qt spreads the source evenly over the target, so the columns it doubles depend only on the two widths. The outer edges agree, but the inside can drift by a pixel.

Take a picture 10 pixels wide at x = 0 and a view at 110 percent with its origin at 0. The target is 11 columns wide. Plan pixel 8 belongs in zoomed column 8, because 8 · 110 / 100 rounds down to 8, and plan pixel 9 covers columns 9 and 10. With even stretching, column 8 samples near 8.5 · 10 / 11, which is about 7.7, so it shows source pixel 7. The doubled column is somewhere in the middle instead of at the end. A line drawn at plan x = 8 and a mark at column 8 of the picture then sit side by side instead of on top of each other.

The second weakness appears when zoomed out. No smoothing is requested in this call, so I expect Qt to pick one source pixel for each target pixel. At 50 percent, a black column one pixel wide either survives in full or disappears, depending on which of the two merged pixels is taken. The canvas promises that its own lines keep at least one picture pixel, so a detail that drops out of a picture looks like a mistake.

The arithmetic I need is already in `FromZoomed`. It computes `lo` and `hi`, the first and last plan pixel whose zoomed coordinate is z, and falls back to `hi` when there is none. I move that into a small helper, `PlanPixelsOf`, which returns both ends and returns `hi` twice in the empty case. `FromZoomed` then takes the middle of the pair. When both ends are `hi`, `FloorDiv(hi + hi, 2)` is `hi`, so its results do not change.

With that helper, `Draw` can ask for each target column and row which picture pixels it shows. `SourceRuns` builds these runs for one axis and clamps them to the picture's length. The clamp matters at the borders when zoomed out: the first target pixel may also hold plan pixels to the left of the picture, and those must not be read. Only the picture's own pixels count towards the average there, so an opaque picture keeps an opaque edge.

I considered keeping the Qt call and setting the `SmoothPixmapTransform` hint. It would soften the vanishing details, but it would still scale from the target rectangle and so leave the drift in place. Zoomed in, it would also blur a picture that ought to show crisp blocks. Calling `drawImage` once per source pixel would be exact when zoomed in, but far too many calls, and it would do nothing for merged pixels. Building the zoomed image once and drawing it unscaled solves both problems.

Checking the 110 percent example against the new arithmetic: for z = 8, `lo` is 800 / 110 rounded up, which is 8, and `hi` is 899 / 110 rounded down, also 8. For z = 10, `lo` would be 10 and `hi` is 9, so the run is pixel 9 alone. Columns 8, 9 and 10 therefore show source pixels 8, 9 and 9, which is what the view prescribes.

For the 50 percent case, take a picture at x = 0 and y = 0, 4 pixels wide and 2 high, all white except for a black column at 1. Target column 0 merges source columns 0 and 1 over both rows. Each channel sums to 510 over 4 pixels, and the rounded mean is 128. Target column 1 merges columns 2 and 3 and stays white. The black column is shown as a mid grey, whereas today column 0 can only be fully black or fully white.

Averaging has to happen on premultiplied colours, otherwise the hidden colour of transparent pixels leaks into the edges. I convert the picture to `Format_ARGB32_Premultiplied` first, and only the part of it that the runs touch, so a small view of a large picture does not convert all of it. A run of one pixel is returned unchanged, so a zoomed-in picture keeps exactly the colours of the converted source. When consecutive target rows show the same source rows, the finished row is copied.

The size of the built image needs care, because at 800 percent a picture of 1000 by 1000 pixels would need 8000 by 8000. I therefore intersect the target with the image's rectangle before computing anything. That is valid only while the painter has no transformation, and the canvas can also draw through a caller's painter. So I test `combinedTransform()` and build the full target when it is not the identity. If such an image cannot be allocated, the helper returns a null image and nothing is drawn.

A null picture needs its own early return on this path. `MapRect` is documented to give at least one pixel each way, so a null picture would get a non-empty target, and clamping to a length of zero makes no sense. A view that is only scrolled, at 100 percent with a shifted origin, keeps the present `drawImage(target, picture)` call, because there source and target have the same size and the copy is already exact.

There is one visible consequence to keep in mind. Zoomed out, a picture can now contain colours that the source does not have. The flood fills are documented to compare exact colours, so a fill started next to such a picture may stop at a blended pixel. I think that is acceptable, but whether any caller fills up to a drawn picture still has to be checked. The comment at the top of the file speaks of drawing without antialiasing, so it should name this exception.

A test should draw a picture with distinct columns at 110 percent and compare every target column with `FromPictureX`. It should also compare a view with a shifted origin against the same region of the whole zoomed picture, since the result must not depend on what part is shown. Zoomed out, it should pin the mean of 128 from the example and check that a single-colour picture keeps its colour. A picture partly outside the image and one smaller than a target pixel complete the set.

@@ -1,4 +1,5 @@
-// The classic-canvas drawing rules mapped onto QPainter without antialiasing.
+// The classic-canvas drawing rules mapped onto QPainter without antialiasing. Pictures
+// drawn into a zoomed-out view are the exception: their merged pixels are averaged.
 #include "uPlanCanvas.h"
 
 #include "uTextOutRotated.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 int PlanFontPixels(int pointSize)
@@ -68,6 +70,15 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// The first and the last plan pixel p with floor(p·percent/100) = z. Zoomed in there may be
+// none: z then lies inside the columns of one plan pixel, which is returned as both.
+std::pair<int64_t, int64_t> PlanPixelsOf(int64_t z, int64_t percent)
+{
+    const int64_t lo = -FloorDiv(-z * 100, percent);
+    const int64_t hi = FloorDiv((z + 1) * 100 - 1, percent);
+    return { std::min(lo, hi), hi };
+}
+
 // Picture coordinates handed to QPainter stay far inside its integer range.
 int ClampCoordinate(int64_t v)
 {
@@ -83,11 +94,9 @@
 {
     if (Percent == 100)
         return z;
-    // The plan pixels p with Zoomed(p) = z run from ⌈100·z/Percent⌉ to hi; zoomed in there
-    // is none (z lies inside the columns of plan pixel hi), zoomed out the middle one is taken.
-    const int64_t lo = -FloorDiv(-z * 100, Percent);
-    const int64_t hi = FloorDiv((z + 1) * 100 - 1, Percent);
-    return lo > hi ? hi : FloorDiv(lo + hi, 2);
+    // Zoomed out, the middle one of the merged plan pixels is taken.
+    const auto [lo, hi] = PlanPixelsOf(z, Percent);
+    return FloorDiv(lo + hi, 2);
 }
 
 QRect TPlanView::PlanArea() const
@@ -485,11 +494,105 @@
     FloodFillImage(*FImage, p.x(), p.y(), FImage->pixel(p), BrushColor.rgb() | 0xFF000000u);
 }
 
+namespace {
+
+// The pixels First..Last of a drawn picture, along one axis, that one zoomed pixel shows.
+struct TPixelRun {
+    int First;
+    int Last;
+};
+
+// The runs of the `count` zoomed pixels from `zoomed` on, for a picture that covers the
+// plan pixels start..start + length − 1. Plan pixels beside the picture are left out.
+std::vector<TPixelRun> SourceRuns(int64_t zoomed, int count, int64_t start, int length, int percent)
+{
+    std::vector<TPixelRun> runs;
+    runs.reserve(size_t(count));
+    const int64_t last = int64_t(length) - 1;
+    for (int i = 0; i < count; ++i) {
+        const auto [lo, hi] = PlanPixelsOf(zoomed + i, percent);
+        runs.push_back({ int(std::clamp<int64_t>(lo - start, 0, last)),
+            int(std::clamp<int64_t>(hi - start, 0, last)) });
+    }
+    return runs;
+}
+
+// The mean colour of the pixels columns × rows of a premultiplied picture; a single pixel
+// keeps its colour exactly.
+QRgb MergedPixel(const QImage& source, const TPixelRun& columns, const TPixelRun& rows)
+{
+    uint32_t a = 0, r = 0, g = 0, b = 0;
+    for (int y = rows.First; y <= rows.Last; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        if (columns.First == columns.Last && rows.First == rows.Last)
+            return line[columns.First];
+        for (int x = columns.First; x <= columns.Last; ++x) {
+            a += uint32_t(qAlpha(line[x]));
+            r += uint32_t(qRed(line[x]));
+            g += uint32_t(qGreen(line[x]));
+            b += uint32_t(qBlue(line[x]));
+        }
+    }
+    const uint32_t n = uint32_t(columns.Last - columns.First + 1) * uint32_t(rows.Last - rows.First + 1);
+    auto mean = [n](uint32_t sum) { return int((sum + n / 2) / n); };
+    return qRgba(mean(r), mean(g), mean(b), mean(a));
+}
+
+// The picture as the zoomed pixels with these runs show it; null when it cannot be held.
+QImage ZoomedPicture(
+    const QImage& picture, const std::vector<TPixelRun>& columns, const std::vector<TPixelRun>& rows)
+{
+    // Only the part the runs touch is converted; colours are averaged premultiplied so
+    // that transparent pixels add nothing to their neighbours.
+    const int left = columns.front().First, top = rows.front().First;
+    const QImage source = picture.copy(QRect(QPoint(left, top), QPoint(columns.back().Last, rows.back().Last)))
+                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage zoomed(int(columns.size()), int(rows.size()), QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull() || zoomed.isNull())
+        return QImage();
+    for (int y = 0; y < zoomed.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(zoomed.scanLine(y));
+        const TPixelRun& row = rows[size_t(y)];
+        if (y > 0 && rows[size_t(y) - 1].First == row.First && rows[size_t(y) - 1].Last == row.Last) {
+            // Zoomed in, most rows repeat the one above.
+            std::copy_n(reinterpret_cast<const QRgb*>(zoomed.constScanLine(y - 1)), zoomed.width(), line);
+            continue;
+        }
+        const TPixelRun sourceRows{ row.First - top, row.Last - top };
+        for (int x = 0; x < zoomed.width(); ++x) {
+            const TPixelRun& column = columns[size_t(x)];
+            line[x] = MergedPixel(source, { column.First - left, column.Last - left }, sourceRows);
+        }
+    }
+    return zoomed;
+}
+
+} // namespace
+
 void TPlanCanvas::Draw(int x, int y, const QImage& picture)
 {
     if (!FMapped) {
         FPainter->drawImage(x, y, picture);
         return;
     }
-    FPainter->drawImage(MapRect(x, y, int64_t(x) + picture.width(), int64_t(y) + picture.height()), picture);
-}
+    if (picture.isNull())
+        return;
+    const QRect target = MapRect(x, y, int64_t(x) + picture.width(), int64_t(y) + picture.height());
+    if (FView.Percent == 100) {
+        FPainter->drawImage(target, picture);
+        return;
+    }
+    // QPainter would stretch the picture evenly over the target; its pixels have to land
+    // where the view puts their plan pixels. Only the part inside the image is worked out,
+    // unless the painter has a transformation of its own.
+    const QRect shown = FImage && FPainter->combinedTransform().isIdentity()
+        ? target.intersected(FImage->rect())
+        : target;
+    if (shown.isEmpty())
+        return;
+    const std::vector<TPixelRun> columns = SourceRuns(
+        int64_t(shown.left()) + FView.Origin.x(), shown.width(), x, picture.width(), FView.Percent);
+    const std::vector<TPixelRun> rows = SourceRuns(
+        int64_t(shown.top()) + FView.Origin.y(), shown.height(), y, picture.height(), FView.Percent);
+    FPainter->drawImage(shown.topLeft(), ZoomedPicture(picture, columns, rows));
+}
